The rename and trash questions, the folder-not-found notice and the branch size message put a path or folder name on a single line, however long it is. A deeply nested folder therefore makes a very wide line in which the user has to search for the end of the path. Long paths and names in these messages should run over several lines, preferably breaking between folders, with the whole text still there to read. This matters most before a folder is sent to the trash. Texts with short paths and names must stay exactly as they are.

The messages are fixed Catalan templates with a path or a name inserted. `folderNotFoundMessage` and `deleteFolderQuestion` pass `path` straight to `arg`, `renameFolderQuestion` does the same with `oldName` and `newName`, and `treeSizeMessage` appends the volume path to "Dispositiu " or puts the folder name between quotes. The templates contain "\r" breaks around the inserted text, but nothing looks at the length of that text.

A deep path therefore becomes one long line. A path often contains no spaces, so the dialog probably has no good place to wrap it by itself. The tree window hands these strings to `prompter()` through `ShowError`, `AskYes` and `ShowInfo`, and the line breaks are already decided here with "\r". This is the natural place to decide the extra breaks as well.

The other obvious remedy is to shorten the text, for example with an ellipsis in the middle. I reject it because two of these messages are questions about what is going to happen to a folder. Two sibling branches can differ only in the middle of their paths, and the user would then confirm without seeing the difference. Wrapping keeps all the characters and costs only some height.

I put the rule in one helper, `wrappedText`, which takes the text and an optional indentation for the further lines. A second small function, `wrappedLineEnd`, finds where one line ends. Both go in an anonymous namespace, since only the message builders need them and no declared function has to change its signature. The limit is a named constant of 72 characters. That number is my judgement of a comfortable line, and it leaves ordinary home folder paths on one line.

The preferred break is after the last '/' that fits, so that folder names stay whole and a line ending in '/' shows that the path continues. If no separator is usable, the break comes after the last space that fits, which suits long names made of several words. If there is no usable space either, the text is cut at the limit. The search accepts a position only when it is greater than `start`, because a break after the very first character would leave a lone "/" on its line.

Take a trash question for a path made of "/fotografies" eight times, which is 96 characters. Today all 96 stand on one line between "Voleu enviar la carpeta" and "a la paperera?". With the wrapping, the separators sit at positions 0, 12, 24 and so on, and the last one below 72 is at 60. The first line therefore has 61 characters and ends in '/', and the second holds the remaining 35, "fotografies/fotografies/fotografies".

Now take a path of 100 characters made of '/' followed by 99 letters "a". The only separator is at position 0, which is not greater than `start`, and there is no space. The not-found notice then shows 72 characters on one line and 28 on the next, followed by the usual "no trobat" line. Today it shows all 100 on one line.

The hard cut needs one precaution. QString counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If the unit at the limit is a low surrogate, cutting there would separate it from its high surrogate and both halves would display as garbage. In that case the line ends one unit earlier. The loop still advances, because that end is well beyond `start`. The cuts at '/' and at a space do not have this problem, since both are single units.

The indentation differs between messages. In the rename question, "    De  : " and "    A   : " both have ten characters, so the further lines of either name are indented by ten spaces and stay visibly attached to their label. In the size message I hold the leading words in `lead` and use its size, which gives 11 for "Dispositiu " and 9 for the word "Carpeta" with its space and opening quote. The other two messages start the path at the left margin, so their further lines start there too. With a proportional font the alignment is only approximate, but the grouping remains clear.

The closing quote of the folder name has to come after the last wrapped line, so `treeSizeMessage` wraps the name alone and then appends the quote. Wrapping the finished phrase instead would let the space after "Carpeta" act as a break point and could leave that word alone on its line. For the same reason the volume path is wrapped without its leading word. The limit therefore applies to the path or name only, and the first line may be longer by the words before it. I say so in the comment on the constant.

Short inputs must not notice any of this. When the text has at most 72 characters, `wrappedLineEnd` returns its size, the loop runs once and the result equals the input. An empty text skips the loop and yields an empty string, which `arg` inserts just as before. The existing comparisons for names such as "Fotos", for "/a b" and for "/media/llapis" therefore keep their expected values. The comment at the top of the file should also mention the wrapping, because it is where the line-break convention is described.

New tests should pin the boundary: 72 characters stay on one line and 73 without '/' or space split into 72 and 1. They should also cover the two paths above, a long name with spaces, and a surrogate pair across the limit. A long name in the rename question should check the ten spaces, and a long folder name in the size message should check the position of the closing quote. One more useful check takes out each inserted break with its indentation and compares the result with the input, since losing no character is the main promise of this behaviour.

@@ -3,12 +3,56 @@
  * around the folder trees: the rename and trash questions, the not-found notice, a branch's size
  * and the split of a selected path for a selector panel. treeSizeMessage goes through
  * treeSizeText, which takes its kilobytes from treeSizeKb and switches to megabytes for large
- * branches. Every message uses "\r" as its line break. The functions keep no state, so they can be
- * called in any order.
+ * branches. Every message uses "\r" as its line break. The questions, the not-found notice and the
+ * size message go through wrappedText, which breaks a long path or name over several lines. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "files/FolderTreeTexts.h"
 
 #include <QLocale>
+
+namespace {
+
+// The most characters of a path or name that a message puts on one line, not counting the words
+// or the indentation before them.
+constexpr qsizetype maxLineLength = 72;
+
+// Where the line of `text` that starts at `start` ends: the position after its last character.
+// Text that does not fit breaks after the last '/' that does, so that folder names stay whole;
+// failing that, after the last space; failing both, at the limit.
+qsizetype wrappedLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + maxLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    for (const QChar breakAfter : {QLatin1Char('/'), QLatin1Char(' ')}) {
+        const qsizetype found = text.lastIndexOf(breakAfter, limit - 1);
+        // A break after the first character would leave it alone on its line.
+        if (found > start)
+            return found + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` in lines of at most maxLineLength characters, each line after the first one indented by
+// `indent` spaces. No character is lost, and text that fits on one line comes back as it is.
+QString wrappedText(const QString &text, qsizetype indent = 0)
+{
+    const QString lineBreak = QStringLiteral("\r") + QString(indent, QLatin1Char(' '));
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = wrappedLineEnd(text, start);
+        if (start > 0)
+            out += lineBreak;
+        out += text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 bool hasInvalidFolderNameChar(const QString &name)
 {
@@ -44,18 +88,22 @@
 
 QString renameFolderQuestion(const QString &oldName, const QString &newName)
 {
+    // "    De  : " and "    A   : " have ten characters each: the further lines of a long name are
+    // indented by as many.
+    constexpr qsizetype indent = 10;
     return QStringLiteral("Voleu renomenar la carpeta seleccionada\r\r    De  : %1\r    A   : %2")
-        .arg(oldName, newName);
+        .arg(wrappedText(oldName, indent), wrappedText(newName, indent));
 }
 
 QString folderNotFoundMessage(const QString &path)
 {
-    return QStringLiteral("%1\r                no trobat").arg(path);
+    return QStringLiteral("%1\r                no trobat").arg(wrappedText(path));
 }
 
 QString deleteFolderQuestion(const QString &path)
 {
-    return QStringLiteral("Voleu enviar la carpeta\r%1\ra la paperera?").arg(path);
+    // The path is wrapped and not shortened: the user has to see all of what goes to the trash.
+    return QStringLiteral("Voleu enviar la carpeta\r%1\ra la paperera?").arg(wrappedText(path));
 }
 
 qint64 treeSizeKb(qint64 bytes)
@@ -83,12 +131,16 @@
 {
     QString what;
     if (isVolume) {
-        what = QStringLiteral("Dispositiu ") + path;
+        // The further lines of a long path are indented by the length of the word before it.
+        const QString lead = QStringLiteral("Dispositiu ");
+        what = lead + wrappedText(path, lead.size());
     } else {
         // For a folder only the text after the last '/' is named; a path without a '/' is named
         // whole.
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-        what = QStringLiteral("Carpeta \"%1\"").arg(cut >= 0 ? path.mid(cut + 1) : path);
+        const QString name = cut >= 0 ? path.mid(cut + 1) : path;
+        const QString lead = QStringLiteral("Carpeta \"");
+        what = lead + wrappedText(name, lead.size()) + QLatin1Char('"');
     }
     return QStringLiteral("=== MIDA DE L'ARBRE ===\r\r%1\ri per totes les seves subcarpetes  =  %2")
         .arg(what, treeSizeText(bytes));
